Simplify the WAV reader's parsing code without changing what it does. Today `TWaveFile::Parse` spells out the same chunk search for 'fmt ' and for 'data', works out where a chunk's header starts with a bare 8 in four places, and masks the sample rate to 16 bits twice among raw byte offsets. The end-of-data branch in `ReadNextSample` is also nested more deeply than it needs to be. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, failure reasons and reported offsets must stay exactly as they are.

`Parse` does three kinds of work in one stretch of code. It walks the RIFF chunks, it computes offsets for failure messages, and it decodes fields from the raw bytes of the 'fmt ' chunk. None of this is wrong today. The trouble is that small rules are repeated inline, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is the chunk search. For 'fmt ' and again for 'data', the code stores a four-character code in an `MMCKINFO`, calls `mmioDescend` with `&riff` and `MMIO_FINDCHUNK`, and treats a nonzero result as a failure. Only the code, the record and the message differ. I want one helper, `FindChunk`, that takes the code and the enclosing form and returns true when the chunk is found. The message stays with the caller, because each message names its own chunk and `Fail` is a protected member that a free function cannot call.

The second repetition is the header position. `dwDataOffset` is where a chunk's data begins, and the messages want the start of the header, which is 8 bytes earlier. That subtraction appears in the two 'fmt ' failure messages, in the `CheckSoundFormat` call and in the assignment to `m_lDataChunkAt`. In the `CheckSoundFormat` call it is done in `int64_t`, while the other three do it in `DWORD`. A named `kChunkHeaderSize` and a `HeaderPos` helper give the rule one home, and `Parse` can hold the 'fmt ' position in a local constant.

The mixed widths deserve a check before I merge them. The 64-bit and the 32-bit subtraction differ only if `dwDataOffset` is below 8, where the unsigned version would wrap. A chunk found inside a RIFF form comes after the form's own 12 bytes of code, size and type, and then has its own 8-byte header, so its data starts at 20 or later. Both forms therefore give the same number, and widening the `DWORD` result to the `int64_t` parameter of `CheckSoundFormat` loses nothing.

The third point is the field decoding. The channel count, rate and bit count are read at offsets 2, 4 and 14, and then `rate & 0xFFFF` is written once for the format check and once more for `m_lSampleRate`. If somebody changed one mask and not the other, the rate that is checked would no longer be the rate that is stored. I prefer a small `SoundFormat` struct filled by `DecodeFormat`, with the mask applied there once. Casting the buffer to `PCMWAVEFORMAT` would also name the fields, but it would tie the reader to the host's byte order, which the `ReadLE16` and `ReadLE32` calls avoid.

An ordinary file shows that the values hold. Take a 'fmt ' chunk whose data starts at 20, with 2 channels, 44100 samples per second and 16 bits. Under the present lines the check gets position 12 and rate 44100, and `m_lSampleRate` becomes 44100 shifted left by 16, which is 0xAC440000. Under the new lines `fmtAt` is 12, `format.rateHz` is 44100, and the same shift gives 0xAC440000. With a header that says 96000, the present mask leaves 30464 in both places, and the new code also yields 30464. That is a limit of keeping whole hertz in the upper half of a 16.16 value, and I leave it alone because changing it would change results.

In `ReadNextSample`, the branch for an exhausted block count wraps the report of a short file in a second `if`, calls `Fail`, drops its result and then returns `FALSE` separately. `Fail` is documented to return `FALSE`, and `Parse` already relies on that with `return Fail(...)`. Inverting the condition lets the quiet case leave at once and the reporting case end the same way as the failures in `Parse`. The inverted test has to be `m_lDataMissing <= 0 || m_bReadError`, and `m_bReadError` must still be set before the report.

Suppose the 'data' chunk claims 5000 bytes, its data starts at 44, and the file has only 3000 bytes after that. `m_lDataMissing` is then 2000 and `m_lDataChunkAt` is 36. Once no blocks are left, the present code and the new code both set `m_bReadError`, give the reason with 36 and 2000, and return `FALSE`. A further call finds `m_bReadError` set and returns `FALSE` without reporting again, in both versions.

I considered splitting `Parse` into member functions, one per chunk, but that needs new declarations in the class for a function that is not very long. Helpers in the unnamed namespace keep the class as it is. With the search in a helper, `fmt` and `data` can also be declared where they are first used instead of together at the top. Both stay zero-initialised, so `mmioDescend` receives the same records as before.

Since nothing observable should move, tests should pin the behaviour around these rules. A file without 'fmt ' and one without 'data' should each give their exact reason. A file with a refused sound format should report the position of the 'fmt ' header. A file cut short should return `FALSE` at the end with `HadReadError()` true and the 'data' offset and missing byte count in `GetFailureReason()`, and asking again should leave that reason unchanged.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr LONG kBlockSize = 1024;
+constexpr DWORD kChunkHeaderSize = 8;  // four-character code and size
+
+// The fields of a "fmt " chunk that the reader uses.
+struct SoundFormat {
+  DWORD channels;
+  DWORD rateHz;  // the low 16 bits of the samples per second
+  DWORD bits;    // per sample
+};
+
+SoundFormat DecodeFormat(const BYTE (&wf)[16]) {
+  SoundFormat format;
+  format.channels = ReadLE16(wf + 2);
+  format.rateHz = ReadLE32(wf + 4) & 0xFFFF;
+  format.bits = ReadLE16(wf + 14);
+  return format;
+}
+
+// Where the header of a chunk found by mmioDescend starts in the file.
+DWORD HeaderPos(const MMCKINFO& ck) { return ck.dwDataOffset - kChunkHeaderSize; }
+
+// Descends into the next chunk of the form that has this code; false when there is none.
+bool FindChunk(HMMIO hmmio, FOURCC ckid, const MMCKINFO& form, MMCKINFO* ck) {
+  ck->ckid = ckid;
+  return mmioDescend(hmmio, ck, &form, MMIO_FINDCHUNK) == 0;
+}
 
 }  // namespace
 
@@ -30,35 +55,36 @@
 }
 
 BOOL TWaveFile::Parse() {
-  MMCKINFO riff{}, fmt{}, data{};
+  MMCKINFO riff{};
   if (mmioSeek(m_hmmio, 0, SEEK_SET) != 0) return Fail("the file cannot be read");
   if (m_lFileLength == 0) return Fail("the file is empty");
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
   if (mmioDescend(m_hmmio, &riff, nullptr, MMIO_FINDRIFF))
     return Fail("no RIFF form of type 'WAVE' at 0");
-  fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-  if (mmioDescend(m_hmmio, &fmt, &riff, MMIO_FINDCHUNK)) return Fail("no 'fmt ' chunk in the 'WAVE' form");
+  MMCKINFO fmt{};
+  if (!FindChunk(m_hmmio, mmioFOURCC('f', 'm', 't', ' '), riff, &fmt))
+    return Fail("no 'fmt ' chunk in the 'WAVE' form");
+  const DWORD fmtAt = HeaderPos(fmt);
   BYTE wf[16] = {};  // wave format; a shorter chunk leaves the rest 0
   if (!ReadHeaderAt(fmt.dwDataOffset, wf, LONG(std::min<DWORD>(fmt.cksize, sizeof wf))))
-    return Fail("chunk 'fmt ' at %u cannot be read", unsigned(fmt.dwDataOffset - 8));
-  if (mmioAscend(m_hmmio, &fmt, 0)) return Fail("chunk 'fmt ' at %u runs past its form", unsigned(fmt.dwDataOffset - 8));
-  const DWORD channels = ReadLE16(wf + 2);  // 2 channels
-  const DWORD rate = ReadLE32(wf + 4);      // 4 samples per second
-  const DWORD bits = ReadLE16(wf + 14);     // 14 bits per sample
-  if (!CheckSoundFormat("chunk 'fmt '", int64_t(fmt.dwDataOffset) - 8, channels, bits, rate & 0xFFFF))
+    return Fail("chunk 'fmt ' at %u cannot be read", unsigned(fmtAt));
+  if (mmioAscend(m_hmmio, &fmt, 0)) return Fail("chunk 'fmt ' at %u runs past its form", unsigned(fmtAt));
+  const SoundFormat format = DecodeFormat(wf);
+  if (!CheckSoundFormat("chunk 'fmt '", fmtAt, format.channels, format.bits, format.rateHz))
     return FALSE;
-  m_nChannels = short(channels);
-  m_lSampleRate = (rate & 0xFFFF) << 16;
-  m_nBitsPerSample = short(bits);
+  m_nChannels = short(format.channels);
+  m_lSampleRate = format.rateHz << 16;
+  m_nBitsPerSample = short(format.bits);
   m_lDataRate = LONG(int64_t(m_nChannels) * RateHz() * (m_nBitsPerSample / 8));
 
-  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  if (mmioDescend(m_hmmio, &data, &riff, MMIO_FINDCHUNK)) return Fail("no 'data' chunk in the 'WAVE' form");
+  MMCKINFO data{};
+  if (!FindChunk(m_hmmio, mmioFOURCC('d', 'a', 't', 'a'), riff, &data))
+    return Fail("no 'data' chunk in the 'WAVE' form");
   // A "data" size that runs past the end of the file (a file cut short, or written by
   // a program that could not go back to fix the size) counts up to the end of the file;
   // the bytes that are not there make the movie incomplete once the rest is read.
   m_lDataPos = data.dwDataOffset;
-  m_lDataChunkAt = data.dwDataOffset - 8;
+  m_lDataChunkAt = HeaderPos(data);
   m_lDataLeft = std::clamp<int64_t>(m_lFileLength - m_lDataPos, 0, data.cksize);
   // A size of 0xFFFFFFFF is a stream's: it says nothing about where the data ends.
   m_lDataMissing = data.cksize == 0xFFFFFFFFu ? 0 : int64_t(data.cksize) - m_lDataLeft;
@@ -70,12 +96,10 @@
 BOOL TWaveFile::ReadNextSample(WORD* pnKind, void* lpBuffer, LONG* plSize, WORD* pbKeyFrame) {
   if (!m_hmmio) return FALSE;
   if (m_lBlocksLeft <= 0) {
-    if (m_lDataMissing > 0 && !m_bReadError) {
-      m_bReadError = TRUE;
-      Fail("chunk 'data' at %u holds %lld bytes more than the file has: the file is cut short",
-           unsigned(m_lDataChunkAt), static_cast<long long>(m_lDataMissing));
-    }
-    return FALSE;
+    if (m_lDataMissing <= 0 || m_bReadError) return FALSE;
+    m_bReadError = TRUE;
+    return Fail("chunk 'data' at %u holds %lld bytes more than the file has: the file is cut short",
+                unsigned(m_lDataChunkAt), static_cast<long long>(m_lDataMissing));
   }
   const LONG bytes = LONG(std::min<int64_t>(m_lDataLeft, kBlockSize));
   if (!ReadAt(m_lDataPos, lpBuffer, bytes)) return FALSE;
